Some menu tests build nested items that are given no parent item, although the parent name they are placed under, or the neighbour they are inserted beside, puts them below another item. The item inserted beside the nested Dup, the item added below C, and the Open and Recent items of the refused-name copy source are all made this way. Outlines compare names only, so the mismatch goes unnoticed. These items should be made with the parent they really stand under, and the tests concerned should check that parent links and nesting levels agree with the tree.

MakeItem takes the parent item as an argument, while the place in the tree is decided later by the name passed to AddItem, InsertItem or AddChild. Nothing in the tests ties the two together, so a test can say one thing to the constructor and another to the call that places the item. In four spots it does: X, E, mOpen and mRecent are all made with a null parent, which by the file's own usage means a top-level item, and all four are then placed below another item.

The mismatch stays hidden because the checks that follow compare outlines, and an outline such as "File(Open(Dup,X),Exit),Edit,dup" is made of names and nesting. It says nothing about Parent. Whether the model itself resets Parent when it places an item still has to be checked in its implementation. If it does not, these tests exercise trees that a menu editor would probably never produce. If it does, the null argument is still misleading to anyone who copies the pattern.

Take X as the first example. It is made with a null parent and inserted after "dup", whose first match in pre-order is the Dup below Open. The outline confirms that X stands under Open, yet the item was built as if it belonged at the top level. Once it is made with open as its parent, its Parent is Open both as constructed and as placed, and its level is 3: File is 1, Open is 2, X is 3.

The refused-name copy test is the second example. Its source is meant to be File with Open below it and Recent below Open, but mOpen and mRecent both start with a null parent. After the change mOpen gets srcFile and mRecent gets srcOpen, so LevelOf on the source gives 3 for mRecent. That matters here because the test is about children being dropped when a name is refused. The source should be an ordinary, well-formed menu, so that the refused name is the one unusual thing in it.

I considered having MakeItem drop the parent argument, or look the parent up by name. The first would build every item without a parent and rely on placement to supply one, which I have not confirmed. The second would put a lookup into the helper that the tests are there to examine. Passing the right parent at the four call sites is smaller and leaves MakeItem's signature alone. I also spell out the expectation in its comment, because that is where the next author will read it.

Correcting the arguments alone would leave the same slip open, so I want a check that outlines cannot give. A small recursive helper, ExpectParentLinks, compares each child's Parent with the item that lists it and goes down to any depth. It deliberately leaves the Parent of the item it starts from alone. The root is not an ordinary parent, since the convention here is that a top-level item is made with null, so starting from File or srcFile avoids making a claim about what lies above them. On a failure it prints the child's name and the name of the item it stands below.

For E the parent is the item C, which the test makes inline and keeps no pointer to. I fetch it with FindItem after it has been placed and assert that it is not null, because a null result would quietly recreate the very problem I am removing. E then stands at level 4, since the outline puts it in C, C in Open and Open in File.

The existing outline expectations stay as they are, because the names and the places do not change. The new expectations hold whether or not the model rewrites Parent on placement: the constructor argument and the containing item are now the same object, so either behaviour leads to the same link. The level checks follow from how LevelOf is declared, with 1 for a top-level item and one more for each item above it. The copy itself should not be affected by the source's corrected links, as a copy from a source with proper parents is the normal case.

@@ -17,8 +17,19 @@
 // Frames own a design window, so the tests need an application object.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
+// Expects every item below the given one, at any depth, to have as Parent the item that lists it.
+// The given item's own Parent is not looked at, so a top-level item can be passed.
+void ExpectParentLinks(const TWinMenuItem* item) {
+    for (int32_t i = 0; i < item->ChildCount(); ++i) {
+        const TWinMenuItem* child = item->GetChild(i);
+        EXPECT_EQ(child->Parent, item) << child->Name << " below " << item->Name;
+        ExpectParentLinks(child);
+    }
+}
+
 // Makes an item tied to a menu and parent item but not yet placed in the tree; AddItem or
-// InsertItem places it. The caption defaults to the item's name.
+// InsertItem places it by name. The parent given here has to be the item it ends up below, or
+// null for a top-level item. The caption defaults to the item's name.
 TWinMenuItem* MakeItem(TWinMainMenu* menu, TWinMenuItem* parent, const std::string& name,
                        const std::string& caption = "") {
     auto* item = new TWinMenuItem(menu, parent);
@@ -96,7 +107,11 @@
     EXPECT_EQ(Outline(menu.Root), "File(Open(Dup),Exit),Edit,dup");
 
     // Insert and delete act on the first match in the same order.
-    ASSERT_TRUE(menu.InsertItem("dup", MakeItem(&menu, nullptr, "X"), true));
+    // X lands beside the nested Dup, so its parent item is Open.
+    TWinMenuItem* x = MakeItem(&menu, open, "X");
+    ASSERT_TRUE(menu.InsertItem("dup", x, true));
+    EXPECT_EQ(menu.LevelOf(x), 3);
+    ExpectParentLinks(file);
     // X goes after the first match in pre-order, the nested Dup below Open, and not after the
     // top-level dup.
     EXPECT_EQ(Outline(menu.Root), "File(Open(Dup,X),Exit),Edit,dup");
@@ -129,7 +144,13 @@
     // AddChild searches the item's own subtree: the unknown name appends D directly below File,
     // while "C" finds C nested under Open.
     file->AddChild("Nowhere", MakeItem(&menu, file, "D"));
-    file->AddChild("C", MakeItem(&menu, nullptr, "E"));
+    TWinMenuItem* c = menu.FindItem("C");
+    ASSERT_NE(c, nullptr);
+    TWinMenuItem* e = MakeItem(&menu, c, "E");
+    file->AddChild("C", e);
+    // File is at level 1, Open at 2, C at 3 and E at 4.
+    EXPECT_EQ(menu.LevelOf(e), 4);
+    ExpectParentLinks(file);
     EXPECT_EQ(Outline(menu.Root), "File(Open(C(E)),Exit,D),Edit,A,B");
 }
 
@@ -214,9 +235,15 @@
 
 TEST_F(MenuCopyTest, TakenNameIsCopiedAsErrorWithoutChildrenAndNumberRetried) {
     TWinMainMenu source(nullptr);
-    source.AddItem("", MakeItem(&source, nullptr, "mFile", "File"));
-    source.AddItem("mFile", MakeItem(&source, nullptr, "mOpen", "Open"));
-    source.AddItem("mOpen", MakeItem(&source, nullptr, "mRecent", "Recent"));
+    TWinMenuItem* srcFile = MakeItem(&source, nullptr, "mFile", "File");
+    source.AddItem("", srcFile);
+    TWinMenuItem* srcOpen = MakeItem(&source, srcFile, "mOpen", "Open");
+    source.AddItem("mFile", srcOpen);
+    TWinMenuItem* srcRecent = MakeItem(&source, srcOpen, "mRecent", "Recent");
+    source.AddItem("mOpen", srcRecent);
+    // The source is a well-formed menu, so only the taken name below can make the copy differ.
+    EXPECT_EQ(source.LevelOf(srcRecent), 3);
+    ExpectParentLinks(srcFile);
     source.AddItem("", MakeItem(&source, nullptr, "mHelp", "Help"));
     project->MenuCount = 7;
     // Taking Frame2mitem8 in advance makes Open's copy fail. Open is kept under an ERORR name
